The rarity draw test pulls only from a pool of one Common and one Rare ability, so a wrong draw weight for Uncommon, Legendary or Exotic would pass it. Check that every rarity wins exactly its own share of the draw, including at the edges.

RarityDrawTest starts a run with A (Common, 50) and B (Rare, 15) and scripts the first pull. Its four cases pin where A's share ends and B's begins. Uncommon, Legendary and Exotic take no part in that pool, so their weights could change and these cases would still pass. Ability::Rarity gives them 25, 9 and 1, and players feel those numbers directly in the level-up offers.

I keep the two-ability cases as they are and put a second parameterised test beside them, with one ability of each rarity in the pool. The weights add up to 100. PullCase already holds what this test needs, a draw and the expected first ability, so both tests can share it. Its comment opens with the A and B pool, so that sentence has to move down to RarityDrawTest.

The order of the pool matters. A scripted draw below the whole weight cannot reveal that the last ability's weight is too large, because nothing follows it. If Exotic came last, an Exotic weight of 5 would go unnoticed. I therefore list the abilities from Exotic up to Common, so that each of the four rarer ones has a neighbour after it. Common comes last, and the existing draws of 49.99 and 50.0 already pin where its share ends. Each share gets a draw at its start and one just below its end.

For example, a draw of 9.99 must give Legendary and a draw of 10.0 must give Rare, since Exotic and Legendary together weigh 10. If Legendary weighed 10 instead of 9, the draw of 10.0 would land on Legendary and the new case would fail, while today's cases, such as 50.0 giving B, would still pass. With five abilities and luck 1 the offer has three cards, so the script needs the fourth-card draw and three pulls. I also check that no scripted value remains, which shows that the offer takes every scripted draw.

@@ -45,12 +45,13 @@
     EXPECT_EQ(slot->Level(), 1);
 }
 
-// Pool A (Common, 50) and B (Rare, 15): weight 65. The first draw (the fourth-card
-// chance at luck 1) never succeeds; then the pulls.
+// The first pull's draw and the ability it takes. The draw before it (the fourth-card
+// chance at luck 1) never succeeds.
 struct PullCase {
     float draw;
     const char* first;
 };
+// Pool A (Common, 50) and B (Rare, 15): weight 65.
 class RarityDrawTest : public AbilityManagerTest, public testing::WithParamInterface<PullCase> {};
 
 TEST_P(RarityDrawTest, TheDrawWalksThePoolByRarity) {
@@ -64,6 +65,25 @@
 INSTANTIATE_TEST_SUITE_P(Draws, RarityDrawTest,
                          testing::Values(PullCase{0.0f, "A"}, PullCase{49.99f, "A"}, PullCase{50.0f, "B"},
                                          PullCase{64.99f, "B"}));
+
+// One ability of each rarity, the rarest first (1, 9, 15, 25, 50): weight 100.
+class EveryRarityDrawTest : public AbilityManagerTest, public testing::WithParamInterface<PullCase> {};
+
+TEST_P(EveryRarityDrawTest, EachRarityTakesItsOwnShareOfTheDraw) {
+    StartRun({}, {Weapon("Exotic", "Exotic"), Weapon("Legendary", "Legendary"), Weapon("Rare", "Rare"),
+                  Weapon("Uncommon", "Uncommon"), Weapon("Common", "Common")});
+    engine::Random::Script({0.0f, GetParam().draw, 0.0f, 0.0f});
+    const std::vector<Ability*> offer = abilities->SelectAbilities();
+    ASSERT_EQ(offer.size(), 3u);
+    EXPECT_EQ(offer[0]->GetGameObject()->Name(), GetParam().first);
+    EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Shares, EveryRarityDrawTest,
+                         testing::Values(PullCase{0.0f, "Exotic"}, PullCase{0.99f, "Exotic"},
+                                         PullCase{1.0f, "Legendary"}, PullCase{9.99f, "Legendary"},
+                                         PullCase{10.0f, "Rare"}, PullCase{24.99f, "Rare"},
+                                         PullCase{25.0f, "Uncommon"}, PullCase{49.99f, "Uncommon"},
+                                         PullCase{50.0f, "Common"}, PullCase{99.99f, "Common"}));
 
 TEST_F(AbilityManagerTest, ADrawOfTheWholeWeightFailsAndDrawsAgain) {
     StartRun({}, {Weapon("A", "Common"), Weapon("B", "Rare")});
